The name-resolution tests map just one host directory to a drive letter, E:, so they say little about a board that spreads over several drives. Please cover that setup. The tests should show that a name with another drive's letter goes on from that drive's root, that a name without a letter follows the current drive, and that a relative name on a second drive is refused when there is no current directory. They should also show which drive the current directory belongs to when one drive's root lies inside another's. The existing expectations should stay as they are.

The fixture builds one tree, `board`, and parses a drive setting that consists of a single entry, `"E=" + tree_.Path("board")`. The only other drive in that map is C:, which stands for the host root because nothing else claims it. Whatever the tests say about resolving names on drives therefore comes from one mapped letter and the host root, while a real DOSDRIVES value such as `C=/srv/bbs;D=/mnt/cd` names several directories.

That matters because the rules for choosing a drive are easy to get subtly wrong. If a resolver applied the current directory's components to whichever drive the name picks, it would send `D:config.tg` to the wrong place when the current directory is E:\TG. The existing case that starts with `"C:" + treeWithoutSlash` touches this rule, but only through the host root, and it has no file of the same name on both sides to confuse the two.

I give the fixture a second mapped drive, D:, whose root is a new directory `disc` beside `board`. It holds `Config.Tg` at its root and `index.txt` in `Games`. The first name is chosen deliberately, because it matches `board/TG/config.tg` without regard to case. If the wrong drive is picked, the test gets a real but different file path, and the comparison with the expected path catches it.

I considered leaving the fixture alone and building a second `DriveMap` in each new test. That would repeat the parsing and its error check, and the existing table of names could not gain any D: cases. Putting D: in the shared map costs little: `F:` stays unmapped, E: keeps its root, and C: remains the host root, so the names used so far should keep their meaning. The letter also has to be one that no existing test expects to be absent, which rules out F:, since the bad-name cases use it as a missing drive.

The table of names resolved from E:\TG gains four D: names. Take `D:config.tg`. With the present map, D: does not exist, so `ResolveDosName` returns 3, path not found, and no host path comes back. With the new fixture it returns `kOk` and the path of `disc/Config.Tg`, because D: is not the current drive and the name goes on from D:'s root. `D:..\CONFIG.TG` gives the same file, since `..` never goes above a drive's root. The lower-case `d:` in another case keeps the letter matching honest for the new drive as well.

The opposite direction needs the current directory to be on D:. A new test moves into `disc/Games`, takes the location from `CurrentLocation`, and resolves names from there. `INDEX.TXT` and `D:INDEX.TXT` must both give `disc/Games/index.txt`, and both `..\CONFIG.TG` and `\CONFIG.TG` must reach `disc/Config.Tg`. I use the real current directory rather than a hand-written location, so that the two functions are tested together, as a program would use them.

Two cases in that test concern things that are missing. `\TG\CONFIG.TG` names an existing file on E:, but from D: it must become `disc/TG/CONFIG.TG`, spelled as given, because D: has no such directory. Likewise `E:INDEX.TXT` must become `board/INDEX.TXT`, not a path below `Games`. These follow from the documented rule that the parts from the first missing one on are kept as given. They also guard against a resolver that searches another drive when the first has no match.

Names that begin with `/` are host paths whatever the current drive is. The existing loop checks them from E:\TG, from the host root drive and from an unknown location. I add a location on D: to the same list, so each of those names is also resolved from a second mapped drive. Nothing about the expected results changes, because the current drive must play no part in them.

With no current directory, a name that has a drive letter but does not start at the root cannot be placed. The present list covers this with `E:CONFIG.TG`, and I add `D:CONFIG.TG`. This case is worth having because D: has a `Config.Tg` directly at its root. Falling back to the root would find an actual file there, so the mistake would look like a success to a caller.

The last gap is the way back from a host directory to a drive when drives are nested. `DriveMap::Locate` promises the drive whose root is the longest leading part of the path. I pin this through `CurrentLocation` with a separate map, in which E: is `board` and F: is `board/TG`. This map has to be separate from the fixture's, since adding F: to the shared one would turn E:\TG into the root of F: and break both the relative-name cases and the missing-drive case.

For the directory `board/TG/DATA`, the fixture's map gives drive 4 with the components `TG` and `DATA`. The nested map must give drive 5 with just `DATA`. For `board/TG` itself it must give drive 5 with no components, which pins down the case where the directory is exactly a drive's root. `board/Case` must stay on drive 4, so that F: does not capture a sibling, and `disc/Games` must be on drive 3. Each of these cases has its own `CurrentDirectoryGuard` inside the loop, so the process returns to where it started before the next one.

All of this stays in the tests, and the expected values follow from the documented behaviour of the two functions and of the drive map. The fixture's comment has to change as well, because it describes only E: and a current directory of E:\TG, which no longer fits a test that works from D:. The point to check when running it is that the older cases still pass with D: mapped, as the new sibling directory lies outside everything they name.

@@ -13,19 +13,22 @@
 namespace {
 
 // A board tree stored in mixed case, as a board copied from DOS may be:
-// E: is <tree>/board, and the current directory is E:\TG.
+// E: is <tree>/board. D: is <tree>/disc beside it, whose Config.Tg has the
+// name of a file on E: but for case. Each test picks its current directory.
 class DosNameTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(tree_.Root().empty());
-    for (const char* directory : {"board", "board/TG", "board/TG/DATA", "board/Case"}) {
+    for (const char* directory :
+         {"board", "board/TG", "board/TG/DATA", "board/Case", "disc", "disc/Games"}) {
       ASSERT_TRUE(tree_.MakeDirectory(directory));
     }
     for (const char* file : {"board/TG/config.tg", "board/TG/DATA/FAREAS.DAT", "board/Case/readme",
-                             "board/Case/ReadMe", "board/Case/README"}) {
+                             "board/Case/ReadMe", "board/Case/README", "disc/Config.Tg",
+                             "disc/Games/index.txt"}) {
       ASSERT_TRUE(tree_.WriteFile(file, "x"));
     }
-    std::string drives = "E=" + tree_.Path("board");
+    std::string drives = "D=" + tree_.Path("disc") + ";E=" + tree_.Path("board");
     std::string error;
     ASSERT_TRUE(DriveMap::Parse(drives.c_str(), &map_, &error)) << error;
   }
@@ -52,6 +55,11 @@
       {"data\\FAREAS.DAT", "board/TG/DATA/FAREAS.DAT"},
       {"E:config.tg", "board/TG/config.tg"},
       {"C:" + treeWithoutSlash + "\\BOARD\\tg\\config.tg", "board/TG/config.tg"},
+      // On a drive that is not the current one they go on from its root.
+      {"D:config.tg", "disc/Config.Tg"},
+      {"d:GAMES/Index.Txt", "disc/Games/index.txt"},
+      {"D:..\\CONFIG.TG", "disc/Config.Tg"},
+      {"D:\\games\\INDEX.TXT", "disc/Games/index.txt"},
       // "." stays, ".." goes up but never above the root.
       {"..\\..\\..\\TG\\CONFIG.TG", "board/TG/config.tg"},
       {"E:\\.\\TG\\DATA\\..\\config.tg", "board/TG/config.tg"},
@@ -74,6 +82,28 @@
   }
 }
 
+// From D:\Games a name without a drive letter is on D:, even where only E:
+// has such a file, and a relative name on E: goes on from the root of E:.
+TEST_F(DosNameTest, NamesWithoutADriveLetterFollowTheCurrentDrive) {
+  CurrentDirectoryGuard inGames(tree_.Path("disc/Games"));
+  ASSERT_TRUE(inGames.Moved());
+  const NameCase kCases[] = {
+      {"INDEX.TXT", "disc/Games/index.txt"},
+      {"D:INDEX.TXT", "disc/Games/index.txt"},
+      {"..\\CONFIG.TG", "disc/Config.Tg"},
+      {"\\CONFIG.TG", "disc/Config.Tg"},
+      {"\\TG\\CONFIG.TG", "disc/TG/CONFIG.TG"},
+      {"E:TG\\CONFIG.TG", "board/TG/config.tg"},
+      {"E:INDEX.TXT", "board/INDEX.TXT"},
+  };
+  for (const NameCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string hostPath;
+    ASSERT_EQ(ResolveDosName(map_, CurrentLocation(map_), c.name.c_str(), &hostPath), kOk);
+    EXPECT_EQ(hostPath, tree_.Path(c.hostPath));
+  }
+}
+
 // A name that begins with "/" is the same host file from inside a mapped
 // drive, from the host root drive and with no current directory at all;
 // "\" separates in it too, and its ".." is the host's, through links.
@@ -88,11 +118,12 @@
       {root + "/board/TG/New.Txt", "board/TG/New.Txt"},
   };
   const DosLocation inMappedDrive{4, {"TG"}};
+  const DosLocation inOtherDrive{3, {"Games"}};
   const DosLocation onHostRoot{kDriveC, {"tmp"}};
   const DosLocation unknown;
   for (const NameCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const DosLocation& current : {inMappedDrive, onHostRoot, unknown}) {
+    for (const DosLocation& current : {inMappedDrive, inOtherDrive, onHostRoot, unknown}) {
       std::string hostPath;
       ASSERT_EQ(ResolveDosName(map_, current, c.name.c_str(), &hostPath), kOk);
       struct stat want, got;
@@ -114,7 +145,8 @@
 // taken from a drive's root.
 TEST_F(DosNameTest, WithoutACurrentDirectoryOnlyFullNamesResolve) {
   const DosLocation unknown;
-  for (const char* name : {"CONFIG.TG", "TG\\CONFIG.TG", "\\TG\\CONFIG.TG", "E:CONFIG.TG"}) {
+  for (const char* name :
+       {"CONFIG.TG", "TG\\CONFIG.TG", "\\TG\\CONFIG.TG", "E:CONFIG.TG", "D:CONFIG.TG"}) {
     SCOPED_TRACE(name);
     std::string hostPath = "unchanged";
     EXPECT_EQ(ResolveDosName(map_, unknown, name, &hostPath), kPathNotFound);
@@ -145,6 +177,34 @@
   DosLocation location = CurrentLocation(map_);
   EXPECT_EQ(location.drive, 4);
   EXPECT_EQ(location.components, (std::vector<std::string>{"TG", "DATA"}));
+}
+
+// F: lies inside E: here; the deepest root that holds the directory wins.
+TEST_F(DosNameTest, CurrentLocationIsOnTheDriveWithTheDeepestRoot) {
+  std::string drives = "D=" + tree_.Path("disc") + ";E=" + tree_.Path("board") +
+                       ";F=" + tree_.Path("board/TG");
+  DriveMap nested;
+  std::string error;
+  ASSERT_TRUE(DriveMap::Parse(drives.c_str(), &nested, &error)) << error;
+  struct LocationCase {
+    std::string directory;  // below the tree's root
+    int drive;
+    std::vector<std::string> components;
+  };
+  const LocationCase kCases[] = {
+      {"board/TG/DATA", 5, {"DATA"}},
+      {"board/TG", 5, {}},
+      {"board/Case", 4, {"Case"}},
+      {"disc/Games", 3, {"Games"}},
+  };
+  for (const LocationCase& c : kCases) {
+    SCOPED_TRACE(c.directory);
+    CurrentDirectoryGuard inDirectory(tree_.Path(c.directory));
+    ASSERT_TRUE(inDirectory.Moved());
+    DosLocation location = CurrentLocation(nested);
+    EXPECT_EQ(location.drive, c.drive);
+    EXPECT_EQ(location.components, c.components);
+  }
 }
 
 TEST_F(DosNameTest, NoCurrentLocationWhenTheDirectoryIsGoneOrOnNoDrive) {
